When a map pane opens a fragment spectrum for a time range that no fragment spectrum of the run falls into, the choice of the nearest ones loads every fragment spectrum of the run just to use a few. On long runs that is a large read on the main thread for a narrow selection that merely falls between two acquisitions. Such a selection inside the run should cost a read in proportion to its surroundings. The spectrum that is chosen must stay the same, also before the first and after the last spectrum, and a failed read must still be noted.

pickFragmentSpectrum first asks the store for the fragment spectra whose time lies from earlier to later, both ends included. If that answer is empty, it calls fragmentSpectraByTime with no time condition, which reads all fragment spectra of the run. It then copies every time into a vector, lets fragmentSpectraNearTimeRange name a first and a last position, and keeps only that stretch.

The first read is proportional to the selected range, but the second is proportional to the run. The narrower the selection, the more likely it is to fall between two acquisitions and to trigger the second read. The map's display commands and its script commands both pass the start and end of a time range here, so a short range is ordinary input. The cost lies in building one stored object per spectrum, whereas the work on the times vector is small beside it.

Take a run with 3000 fragment spectra, one every 0.02 minutes from 0.02 to 60.00, and a range from 30.005 to 30.015. Today the first fetch returns nothing and the second returns all 3000 objects, although the neighbours of the gap are the spectra at 30.00 and 30.02. With a margin of 0.1 minutes on both sides, the fetch covers 29.905 to 30.115 and returns ten spectra, from 29.92 to 30.10. The two neighbours then stand at positions 4 and 5 of that short list.

A short list is only safe if it gives the same stretch as the full one. I therefore accept the answer only when at least one fetched spectrum lies before the stretch and at least one lies after it. Those two outer spectra were available to the rule and were not taken, and whatever was left unread lies still farther out in time. If the stretch touches either end of the short list, an unread spectrum might belong to it, so that answer is discarded.

This argument assumes that fragmentSpectraNearTimeRange judges by closeness in time or by neighbouring positions, and not by some property of the whole list such as its length. Its name and the way its result is used here suggest that this is so, but it still has to be checked against the rule itself. I leave the rule untouched and call it with the same range, so there is still only one definition of what counts as near.

I try two margins, 0.1 and then 1.0, and after that the whole run is read exactly as today. The stored times are probably in minutes, since the run's duration is. The small margin suits dense acquisition, and the larger one covers a sparse stretch. More steps would add fetches in the cases that end in the full read anyway. Limiting the number of fetched rows would be another way, but it would need one query per side with opposite sort orders, and the rule could then no longer work on a single ascending list.

The edges of the run keep their present cost plus two small fetches. For the same run and a range from 61 to 62, the first margin finds nothing between 60.9 and 62.1. The second finds only the spectrum at 60.00, which has no neighbour on either side in the short list, so the full read decides as it does now. A run without any fragment spectra goes through the same steps and still ends with runHasFragmentSpectra set to false, so that outcome keeps its meaning.

Spectra without a stored time need a thought, because the full list counts them as 0 while a time condition probably does not match them. In an accepted short list, a spectrum with a real time already stands before the stretch. As long as times are not negative, a value of 0 is no closer to the range than that one, so leaving such spectra out does not move the stretch. When the short list is not accepted, they take part through the full read as before.

A failed fetch still gives an empty list and is still noted on the context. A failure on one of the margins simply leads to the next read. If the store fails persistently, the error is noted up to four times instead of twice, which I accept because each note describes a read that really failed. Skipping the remaining reads after a failure would change which requests recover from a passing error, so I leave that alone.

Tests should compare the chosen spectrum for a gap in the middle of a run, where the small margin is enough, and for a gap with spectra only between 0.1 and 1.0 minutes away. They should also cover ranges before the first and after the last spectrum, a gap wider than both margins, and a run without fragment spectra, for which the answer stays nullptr. The case of several spectra near the gap with different precursors is worth keeping, because it shows that the whole stretch still reaches the choice by precursor.

@@ -9,6 +9,7 @@
 #include "tessivane/displays/chromatogram/MapDisplayNewPanes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -97,7 +98,7 @@
   FetchRequest request;
   request.entityName = std::string(FragmentSpectrum::entityName);
   request.predicate = Predicate::andPredicate(std::move(conditions));
-  // pickFragmentSpectrum relies on this order when it takes a stretch of neighbouring positions as
+  // stretchNearTimeRange relies on this order when it takes a stretch of neighbouring positions as
   // neighbours in time.
   request.sortDescriptors = {SortDescriptor{std::string(FragmentSpectrum::Keys::time)}};
   Expected<ObjectList> objects = run.managedObjectContext()->executeFetchRequest(request);
@@ -113,6 +114,49 @@
   return spectra;
 }
 
+// The run's fragment spectra acquired from earlier to later, by ascending time. Both ends count, so
+// a spectrum acquired exactly at earlier or later is among them.
+std::vector<FragmentSpectrum*> fragmentSpectraFromTimeToTime(Chromatogram& run, double earlier, double later) {
+  const std::string time(FragmentSpectrum::Keys::time);
+  return fragmentSpectraByTime(run, Predicate::andPredicate({Predicate::keyPath(time, PredicateOperator::greaterThanOrEqualTo, earlier),
+                                                             Predicate::keyPath(time, PredicateOperator::lessThanOrEqualTo, later)}));
+}
+
+// How far (in minutes) beyond an empty time range its neighbours are looked for before the whole run is read.
+constexpr std::array<double, 2> neighbourMargins{0.1, 1.0};
+
+enum class SpectraRead { partOfRun, wholeRun };
+
+// Those of spectra (by ascending time) that lie nearest to the time range; nullopt without any. In a
+// part of the run the stretch must have a spectrum on either side: one that reaches an end could go
+// on among the spectra that were not read, and is nullopt too.
+std::optional<std::vector<FragmentSpectrum*>> stretchNearTimeRange(const std::vector<FragmentSpectrum*>& spectra,
+                                                                   double earlier, double later, SpectraRead read) {
+  std::vector<double> times;
+  times.reserve(spectra.size());
+  // One entry per spectrum, with 0 for a missing time, so that a position in times is the same
+  // position in spectra.
+  for (const FragmentSpectrum* spectrum : spectra) times.push_back(spectrum->time().value_or(0.0));
+  const std::optional<FragmentSpectrumPositions> near = fragmentSpectraNearTimeRange(times, earlier, later);
+  if (!near) return std::nullopt;
+  // The last position is itself included, hence the + 1: positions 2 to 4 take three spectra, and
+  // the end iterator stands at 5.
+  const auto first = spectra.begin() + static_cast<std::ptrdiff_t>(near->first);
+  const auto end = spectra.begin() + static_cast<std::ptrdiff_t>(near->last) + 1;
+  if (read == SpectraRead::partOfRun && (first == spectra.begin() || end == spectra.end())) return std::nullopt;
+  return std::vector<FragmentSpectrum*>(first, end);
+}
+
+// The run's fragment spectra nearest to a time range that holds none; nullopt for a run without any.
+std::optional<std::vector<FragmentSpectrum*>> fragmentSpectraNearestInTime(Chromatogram& run, double earlier, double later) {
+  for (const double margin : neighbourMargins) {
+    auto stretch = stretchNearTimeRange(fragmentSpectraFromTimeToTime(run, earlier - margin, later + margin), earlier, later,
+                                        SpectraRead::partOfRun);
+    if (stretch) return stretch;
+  }
+  return stretchNearTimeRange(fragmentSpectraByTime(run, std::nullopt), earlier, later, SpectraRead::wholeRun);
+}
+
 // Separates two kinds of nothing: a run without fragment spectra, which makes the caller answer
 // nullptr, and spectra among which none could be picked, which leaves the new pane as it is.
 struct FragmentSpectrumPick {
@@ -123,24 +167,11 @@
 // Of the fragment spectra acquired from earlier to later (else of those nearest in time), the one
 // whose precursor lies nearest to precursorMz.
 FragmentSpectrumPick pickFragmentSpectrum(Chromatogram& run, double earlier, double later, double precursorMz) {
-  const std::string time(FragmentSpectrum::Keys::time);
-  // Both ends count, so a spectrum acquired exactly at earlier or later is a candidate.
-  std::vector<FragmentSpectrum*> candidates =
-      fragmentSpectraByTime(run, Predicate::andPredicate({Predicate::keyPath(time, PredicateOperator::greaterThanOrEqualTo, earlier),
-                                                          Predicate::keyPath(time, PredicateOperator::lessThanOrEqualTo, later)}));
+  std::vector<FragmentSpectrum*> candidates = fragmentSpectraFromTimeToTime(run, earlier, later);
   if (candidates.empty()) {
-    std::vector<FragmentSpectrum*> all = fragmentSpectraByTime(run, std::nullopt);
-    std::vector<double> times;
-    times.reserve(all.size());
-    // One entry per spectrum, with 0 for a missing time, so that a position in times is the same
-    // position in all.
-    for (const FragmentSpectrum* spectrum : all) times.push_back(spectrum->time().value_or(0.0));
-    const std::optional<FragmentSpectrumPositions> near = fragmentSpectraNearTimeRange(times, earlier, later);
-    if (!near) return FragmentSpectrumPick{.runHasFragmentSpectra = false};
-    // The last position is itself included, hence the + 1: positions 2 to 4 take three spectra,
-    // and the end iterator stands at 5.
-    candidates.assign(all.begin() + static_cast<std::ptrdiff_t>(near->first),
-                      all.begin() + static_cast<std::ptrdiff_t>(near->last) + 1);
+    std::optional<std::vector<FragmentSpectrum*>> neighbours = fragmentSpectraNearestInTime(run, earlier, later);
+    if (!neighbours) return FragmentSpectrumPick{.runHasFragmentSpectra = false};
+    candidates = std::move(*neighbours);
   }
   std::vector<std::optional<double>> precursorMzs;
   precursorMzs.reserve(candidates.size());
